The codec benchmark times how fast PCX, wireless bitmap and Sun raster files decode, but of the codecs it covers only PNM has an encoding case. A slowdown in one of the other three writers would go unnoticed here. Please add 12-megapixel encoding cases for them, named `pcx_encode_12mp`, `wbmp_encode_12mp` and `ras_encode_12mp`, each timed beside a plain write of the same file and selectable by the usual name filter.

The PCX, wireless bitmap and Sun raster blocks in `RunOwnCodecCases` already run their encoders: each passes `CodecBench::EncodedBytes(codec, picture)` to `Compare`. That encoding is only untimed preparation for the decode measurement, though. The `names` array has `pnm_encode_12mp` and no counterpart for the other three, and the comment at the top says the same. With the filter `pcx_encode_12mp`, no entry of `names` matches, `any` stays false and the function has no case to run. With the filter `pcx`, only `pcx_decode_12mp` is selected.

`CodecBench::CompareEncoding` already does the measurement I need: it times a codec's `Encode` and a bare writer by turns on one temporary file and prints both times with their ratio. The bare side should write the bytes the codec itself produces, so both sides put the same amount of data into the stream and the ratio shows the cost of encoding. Those bytes are the ones the decode case needs too. I therefore put both cases of a codec into one function, `CompareBothWays`, which encodes the picture once for its preparation and passes the result to whichever case is selected. Repeating the same pair of checks in three blocks would also work, but it would be three copies of identical logic. I leave PNM in its own block because its bytes are also used by the round trip, and I leave the icon alone because its file comes from `LargeBitmapIcon` and not from the codec's writer.

The new names go at the end of `names`, at indices 7 to 9, so the indices the PNM block uses keep their meaning. The function returns before encoding anything when neither of its names is selected, so a run filtered to another codec does not pay for an unwanted 12-megapixel encode. If the encoder yields no bytes, timing it against an empty write would give a meaningless ratio. The encoding case then prints `no file` after its name, the same text `Compare` uses for an empty buffer.

With the new lines, the filter `pcx_encode_12mp` makes `any` true through `names[7]`; the PCX codec encodes the picture once for the bare side, the decode case is skipped, and the encoding comparison runs with `kRuns`. The filter `pcx` gives the decode line first and the encoding lines after it. The filter `ras_decode_12mp` still selects only the decode case, since `ras_encode_12mp` does not contain that text. A run without a filter gains the three encoding cases and takes correspondingly longer.

The comment at the top has to change as well, because it names PNM as the codec that also encodes. This is a benchmark, so there is no result to assert. What is worth checking by hand is that each new name selects exactly its own case, and that a filter naming just the codec selects both of them.

@@ -1,6 +1,6 @@
 // Decoding 12-megapixel files of the icon, PCX, wireless bitmap, Sun raster and PNM codecs, each beside a plain
-// copy of the same bytes in the same run: "<case> ours <ms> ms bare copy <ms> ms ratio ours/bare <x>". The PNM
-// codec also encodes beside a plain write of its file, and a PPM file goes through the codec adapter and back
+// copy of the same bytes in the same run: "<case> ours <ms> ms bare copy <ms> ms ratio ours/bare <x>". Every codec
+// but the icon's also encodes beside a plain write of its file, and a PPM file goes through the codec adapter and back
 // (Load, then Save) beside a plain read and write of the same file.
 #include "bench/BenchRegistry.h"
 #include "bench/picturefile/CodecBench.h"
@@ -156,10 +156,30 @@
     fs::remove(output, ignored);
 }
 
+// The selected ones of a codec's two cases: decoding the file it writes for the picture, and encoding the picture
+// beside a plain write of that file.
+void CompareBothWays(const char* filter, const char* decodeName, const char* encodeName, cKitCodec& codec,
+                     cKitImage& picture)
+{
+    const bool decode = Bench::Selected(filter, decodeName);
+    const bool encode = Bench::Selected(filter, encodeName);
+    if (!decode && !encode)
+        return;
+    const std::vector<uint8_t> bytes = CodecBench::EncodedBytes(codec, picture);
+    if (decode)
+        Compare(decodeName, codec, bytes);
+    if (encode && bytes.empty())
+        std::printf("%s: no file\n", encodeName);
+    else if (encode)
+        CodecBench::CompareEncoding(filter, encodeName, codec, picture,
+                                    [&](std::FILE* file) { PictureFile::KitBytes::WriteAll(file, bytes); }, kRuns);
+}
+
 void RunOwnCodecCases(const char* filter)
 {
     const char* names[] = {"ico_decode_12mp", "pcx_decode_12mp", "wbmp_decode_12mp", "ras_decode_12mp",
-                           "pnm_decode_12mp", "pnm_encode_12mp", "pnm_roundtrip_12mp"};
+                           "pnm_decode_12mp", "pnm_encode_12mp", "pnm_roundtrip_12mp",
+                           "pcx_encode_12mp", "wbmp_encode_12mp", "ras_encode_12mp"};
     bool any = false;
     for (const char* name : names)
         any = any || Bench::Selected(filter, name);
@@ -172,18 +192,12 @@
         PictureFile::cIcoCodec codec;
         Compare(names[0], codec, LargeBitmapIcon(picture));
     }
-    if (Bench::Selected(filter, names[1])) {
-        PictureFile::cPcxCodec codec;
-        Compare(names[1], codec, CodecBench::EncodedBytes(codec, picture));
-    }
-    if (Bench::Selected(filter, names[2])) {
-        PictureFile::cWbmpCodec codec;
-        Compare(names[2], codec, CodecBench::EncodedBytes(codec, picture));
-    }
-    if (Bench::Selected(filter, names[3])) {
-        PictureFile::cRasCodec codec;
-        Compare(names[3], codec, CodecBench::EncodedBytes(codec, picture));
-    }
+    PictureFile::cPcxCodec pcx;
+    CompareBothWays(filter, names[1], names[7], pcx, picture);
+    PictureFile::cWbmpCodec wbmp;
+    CompareBothWays(filter, names[2], names[8], wbmp, picture);
+    PictureFile::cRasCodec ras;
+    CompareBothWays(filter, names[3], names[9], ras, picture);
     if (Bench::Selected(filter, names[4]) || Bench::Selected(filter, names[5]) || Bench::Selected(filter, names[6])) {
         PictureFile::cPnmCodec codec;
         const std::vector<uint8_t> bytes = CodecBench::EncodedBytes(codec, picture);
